In the link setup screens, what a form row consists of is spread over several places. The label, the field and its row number are stated separately, the plain 8 for data bits is printed by hand from a flag, and each field pairs a type code with an untyped pointer that must match it. Moving a row or giving a connection type another setting is therefore easy to get half right. We want every row of these forms described once, with its label, so that drawing and editing cannot disagree. Screens, keys and stored setup must stay exactly as they are.

FormFor builds a LinkForm out of two independent lists: labels holds pairs of row number and text, and fields holds console::Field records that carry their own row numbers. Nothing ties a label to the field beside it except that both happen to use the same number. The Timeout row, for example, has 15 in a push to labels and 15 again in the Typed call three lines further down.

The data bits row is the worst case, because it is described in three places. serialHead always adds the label on row 11, it adds the field on row 11 only when eightOnly is false, and DrawForm prints a literal "8" at row 11 when fixedEightBits is set. If someone moves that row and misses the call in DrawForm, the 8 stays behind on the old row for the connection types without an editable data bits field, and the compiler has nothing to say about it.

There is also an ordering trap. serialHead assigns the whole labels list instead of appending to it, and its comment warns that it must run before any other label is added. A new connection type that calls timeoutTrap first would lose the labels Timeout and Trap Errors while keeping their two fields. The comment is honest, but it documents a hazard that the structure creates for itself.

The last weakness is Typed, which takes a type code and a void pointer. Its own comment says that the compiler cannot check the pair. A call that passes console::kTypeNumberList together with the address of a uint16_t compiles cleanly, and the field code would then treat a single number as a route.

I want one description per row that holds the row number, the label and what stands beside the label. FormRow does this, with defaults for the parts that most rows do not need. A row that edits a choice or a number names its setting through a pointer to a uint16_t member of SetupRecord, so the compiler rejects a member of any other type. A row that only displays something carries a fixed text instead of a field.

The value pointer then no longer has to be written down for each field. FieldFor derives it: a text field gets the host buffer, a number list gets the route in the record, and the remaining types get the named member. That is enough for these forms, because they use only choices, 16-bit unsigned numbers, one text and the route. It does not make every mistake impossible, since a choice row that names no member would still be wrong, so the comment on the struct states that requirement.

The COM port choices need care. The other choice texts are arrays whose addresses can stand in a constant table, but the port list is filled at run time and comes from ComPortChoices. I leave choices null for that row and let FieldFor ask for the list when it builds the field. Calling ComPortChoices while the tables are initialised would be wrong, because EnsureComPorts has not run at that point. With the late lookup, each pass through the form still gets the current list, and a form without a COM port row simply does not ask for it.

I considered keeping the switch and merely adding a helper that pushes a label and a field together. That would cure the doubled row numbers, but the shape of each form would still be hidden in the order of calls, and the plain 8 would still need its own path. Constant rows with a list for each form show the whole screen at a glance, and rows that several types share, such as Timeout, are defined once and referred to by address. The lists end with null, as kCheckTexts already does, so I need no separate counts.

The lists are selected by connectionType through kTypeRows, which follows the same order as kTypeNames. Two tables with the same index must stay in step, so the comment above kTypeNames has to mention both. I leave the names where they are, because the displayed texts are not part of this problem. FormFor checks the type against kConnectionTypes before it indexes the table and otherwise keeps the empty list. That matches the present default branch, which returns a form without labels or fields.

Take kConnectNetToNet as an example. Today serialHead(true) gives labels on rows 9 to 13 and four fields, and the rest of the case adds Error Check, Timeout, Trap Errors and Route. The result is nine labels, eight fields and fixedEightBits set. With the table, kRoutedRows has nine rows, of which kEightBitsRow is the only one with a fixed text. FormFor therefore builds eight fields in the same order, and DrawForm prints nine labels and an 8 on row 11. The last field index is 7 in both versions, so Up still enters the form at Route.

For kConnectGateway the present lines produce six labels and six fields, with an editable data bits field on row 11 and Route on row 14. kGatewayRows lists the same six rows, and its route row is separate from the one on row 17 because the position differs. The Drop, Index and Route rows all edit the same route member, just as they do now, with widths of 3, 3 and 31. The Host row keeps its separate buffer, and the comment about SetHostText moves along with it.

DrawForm currently also changes the form it draws, by setting kKeep in every field so that the flag is still there when the fields are edited. Putting kKeep into the flags in FieldFor gives the fields the same flags from the start and lets DrawForm take a const reference. Both calls in EditLinkSetup have to pass the form accordingly. ConfigurePort already passes kKeep to AcceptField, and the editor flags of a field are merged with those of the call, so having the flag in its field as well makes no difference there.

ConfigurePort builds its own port field with the helper that goes away, so it has to change too. It can take the same COM port row through FieldFor and then place the field at row 8 and column 47 of its small window. The width of 5 and the source of the choices are then shared with the large form. The host argument is null there, which is safe because FieldFor uses it only for a text field. The main menu, the viewer and the parameter editor all call ConfigurePort, so its signature and its result must not change, and they do not.

A test should pin down the screen, not the tables. For each connection type it can check the label cells and the field cells on their rows, the plain 8 where data bits are fixed, and the absence of fields for the type without a form. It should also enter a form with Up and with Enter to confirm that the last and the first field are reached. One case should accept an edited Drop and an edited Host, because those two rows take their value pointer from the row's type. The existing EditLinkSetup test probably covers part of this already and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Two screens that edit the shared setup record in place: ConfigurePort asks for the port alone,
  * EditLinkSetup for the connection type and the settings that go with it. EditLinkSetup switches
- * between choosing a type and filling in its form, which FormFor builds and DrawForm shows.
+ * between choosing a type and filling in its form, which FormFor builds from the rows listed in
+ * kTypeRows and DrawForm shows.
  * Because the edits go straight into the record, each screen keeps a copy from the start and puts
  * it back on Escape. After a connection attempt the startup setup is written only if a link is
  * open.
@@ -30,7 +31,8 @@
                           static_cast<char>(console::KEY_UP), static_cast<char>(console::KEY_DOWN),
                           0};
 
-// Indexed by connectionType, so the order must follow the connection constants.
+// Indexed by connectionType like kTypeRows, so the order of both must follow the connection
+// constants.
 const char* const kTypeNames[kConnectionTypes] = {"NONE",         "Sy/Max COM:", "Net-to-Net COM:",
                                                   "Gateway COM:", "Modbus RTU",  "Modbus ASCII",
                                                   "Modbus TCP"};
@@ -40,27 +42,40 @@
 constexpr int kLabelWidth = 15;
 constexpr int kFieldColumn = 46;
 
-console::Field Choice(int row, int width, uint16_t* value, const char* const* choices) {
+// One row of a link form: its label and what stands beside it, a field or a fixed text.
+struct FormRow {
+    int row;
+    const char* label;
+    int width;
+    int type;
+    // The setting that a choice or a 16-bit number edits; those two types must name one. The host
+    // and the route need none.
+    uint16_t SetupRecord::*number = nullptr;
+    // Null in a choice row stands for the COM port list, which is known only at run time.
+    const char* const* choices = nullptr;
+    uint32_t flags = 0;
+    // Set when the row shows this text and has no field to edit.
+    const char* fixed = nullptr;
+};
+
+// The field of a row, over the record or, for a text, over the host buffer. What the value points
+// to follows from the row's type, so the two cannot disagree.
+console::Field FieldFor(const FormRow& row, SetupRecord* s, char* host) {
     console::Field f;
-    f.row = row;
+    f.row = row.row;
     f.column = kFieldColumn;
-    f.width = width;
-    f.type = console::kTypeChoice;
-    f.value = value;
-    f.choices = choices;
-    return f;
-}
-
-// The value may be a number, a text buffer or a route, and the compiler cannot check it: type must
-// match what the pointer refers to.
-console::Field Typed(int row, int width, int type, void* value, uint32_t flags) {
-    console::Field f;
-    f.row = row;
-    f.column = kFieldColumn;
-    f.width = width;
-    f.type = type;
-    f.value = value;
-    f.flags = flags;
+    f.width = row.width;
+    f.type = row.type;
+    f.flags = row.flags | kKeep;
+    if (row.type == console::kTypeText) {
+        f.value = host;
+    } else if (row.type == console::kTypeNumberList) {
+        f.value = &s->route;
+    } else {
+        f.value = &(s->*row.number);
+    }
+    if (row.type == console::kTypeChoice)
+        f.choices = row.choices != nullptr ? row.choices : ComPortChoices();
     return f;
 }
 
@@ -68,13 +83,55 @@
     console::PrintAt(text, row, kLabelColumn, kLabelWidth, ' ', console::kPrintRight);
 }
 
-// The form of one connection type: its labels and fields, over the record and the host
-// buffer.
+const FormRow kComPortRow = {9, "Port", 5, console::kTypeChoice, &SetupRecord::linkPort};
+const FormRow kBaudRow = {10, "Baud rate", 5, console::kTypeChoice, &SetupRecord::baud, kBaudTexts};
+const FormRow kDataBitsRow = {
+    11, "Data bits", 1, console::kTypeChoice, &SetupRecord::dataBits, kDataBitsTexts};
+const FormRow kEightBitsRow = {
+    11, "Data bits", 1, console::kTypeNothing, nullptr, nullptr, 0, "8"};
+const FormRow kStopBitsRow = {
+    12, "Stop bits", 1, console::kTypeChoice, &SetupRecord::stopBits, kStopBitsTexts};
+const FormRow kParityRow = {
+    13, "Parity", 4, console::kTypeChoice, &SetupRecord::parity, kParityTexts};
+const FormRow kErrorCheckRow = {
+    14, "Error Check", 3, console::kTypeChoice, &SetupRecord::errorCheck, kCheckTexts};
+const FormRow kTimeoutRow = {15,      "Timeout", 6, console::kTypeUnsigned16, &SetupRecord::timeout,
+                             nullptr, console::kEditReplaceFirst};
+const FormRow kTrapErrorsRow = {
+    16, "Trap Errors", 3, console::kTypeChoice, &SetupRecord::trapErrors, kYesNo};
+const FormRow kGatewayRouteRow = {14, "Route", 31, console::kTypeNumberList};
+const FormRow kRouteRow = {17, "Route", 31, console::kTypeNumberList};
+// The route serves here for a single number: OpenByType passes the first one as the drop.
+const FormRow kDropRow = {17, "Drop", 3, console::kTypeNumberList};
+const FormRow kIndexRow = {17, "Index", 3, console::kTypeNumberList};
+// The host is typed into the separate buffer and reaches the record only through SetHostText when
+// the screen ends.
+const FormRow kHostRow = {9,       "Host",  kHostTyped, console::kTypeText, nullptr,
+                          nullptr, console::kEditReplaceFirst};
+const FormRow kTcpPortRow = {10, "Port", 4, console::kTypeUnsigned16, &SetupRecord::tcpPort};
+
+// The rows of each form, which must stand from the top row down and end with null.
+const FormRow* const kNoRows[] = {nullptr};
+const FormRow* const kRoutedRows[] = {
+    &kComPortRow,    &kBaudRow,    &kEightBitsRow,  &kStopBitsRow, &kParityRow,
+    &kErrorCheckRow, &kTimeoutRow, &kTrapErrorsRow, &kRouteRow,    nullptr};
+const FormRow* const kGatewayRows[] = {&kComPortRow, &kBaudRow,         &kDataBitsRow, &kStopBitsRow,
+                                       &kParityRow,  &kGatewayRouteRow, nullptr};
+const FormRow* const kDropRows[] = {&kComPortRow, &kBaudRow,    &kDataBitsRow,
+                                    &kStopBitsRow, &kParityRow, &kTimeoutRow,
+                                    &kTrapErrorsRow, &kDropRow, nullptr};
+const FormRow* const kHostRows[] = {&kHostRow,       &kTcpPortRow, &kTimeoutRow,
+                                    &kTrapErrorsRow, &kIndexRow,   nullptr};
+
+// Indexed by connectionType, in the order of kTypeNames.
+const FormRow* const* const kTypeRows[kConnectionTypes] = {
+    kNoRows, kRoutedRows, kRoutedRows, kGatewayRows, kDropRows, kDropRows, kHostRows};
+
+// The form of one connection type: its rows, and the fields of those that can be edited, over the
+// record and the host buffer.
 struct LinkForm {
+    const FormRow* const* rows = kNoRows;
     std::vector<console::Field> fields;
-    std::vector<std::pair<int, const char*>> labels;
-    // Set when the data bits row shows a plain 8 and has no field to edit.
-    bool fixedEightBits = false;
 };
 
 // The fields point into the record and the host buffer, so both must outlive the form. They are
@@ -82,83 +139,28 @@
 // index the lowest.
 LinkForm FormFor(SetupRecord* s, char* host) {
     LinkForm f;
-    const char* const* ports = ComPortChoices();
-    auto serialHead = [&](bool eightOnly) {
-        // This assigns the whole list, so serialHead must run before any other label is added.
-        f.labels = {
-            {9, "Port"}, {10, "Baud rate"}, {11, "Data bits"}, {12, "Stop bits"}, {13, "Parity"}};
-        f.fields.push_back(Choice(9, 5, &s->linkPort, ports));
-        f.fields.push_back(Choice(10, 5, &s->baud, kBaudTexts));
-        if (!eightOnly) f.fields.push_back(Choice(11, 1, &s->dataBits, kDataBitsTexts));
-        f.fields.push_back(Choice(12, 1, &s->stopBits, kStopBitsTexts));
-        f.fields.push_back(Choice(13, 4, &s->parity, kParityTexts));
-        f.fixedEightBits = eightOnly;
-    };
-    // Rows 15 and 16 are the same for every type that has them; Gateway has neither.
-    auto timeoutTrap = [&]() {
-        f.labels.push_back({15, "Timeout"});
-        f.labels.push_back({16, "Trap Errors"});
-        f.fields.push_back(
-            Typed(15, 6, console::kTypeUnsigned16, &s->timeout, console::kEditReplaceFirst));
-        f.fields.push_back(Choice(16, 3, &s->trapErrors, kYesNo));
-    };
-    switch (s->connectionType) {
-        case kConnectSymax:
-        case kConnectNetToNet:
-            serialHead(true);
-            f.labels.push_back({14, "Error Check"});
-            f.fields.push_back(Choice(14, 3, &s->errorCheck, kCheckTexts));
-            timeoutTrap();
-            f.labels.push_back({17, "Route"});
-            f.fields.push_back(Typed(17, 31, console::kTypeNumberList, &s->route, 0));
-            break;
-        case kConnectGateway:
-            serialHead(false);
-            f.labels.push_back({14, "Route"});
-            f.fields.push_back(Typed(14, 31, console::kTypeNumberList, &s->route, 0));
-            break;
-        case kConnectModbusRtu:
-        case kConnectModbusAscii:
-            serialHead(false);
-            timeoutTrap();
-            // The route field serves here for a single number: OpenByType passes the first one as
-            // the drop.
-            f.labels.push_back({17, "Drop"});
-            f.fields.push_back(Typed(17, 3, console::kTypeNumberList, &s->route, 0));
-            break;
-        case kConnectModbusTcp:
-            // The host is typed into the separate buffer and reaches the record only through
-            // SetHostText when the screen ends.
-            f.labels = {{9, "Host"}, {10, "Port"}};
-            f.fields.push_back(
-                Typed(9, kHostTyped, console::kTypeText, host, console::kEditReplaceFirst));
-            f.fields.push_back(Typed(10, 4, console::kTypeUnsigned16, &s->tcpPort, 0));
-            timeoutTrap();
-            f.labels.push_back({17, "Index"});
-            f.fields.push_back(Typed(17, 3, console::kTypeNumberList, &s->route, 0));
-            break;
-        default:
-            break;
+    // A type out of range keeps the empty list.
+    if (s->connectionType < kConnectionTypes) f.rows = kTypeRows[s->connectionType];
+    for (const FormRow* const* row = f.rows; *row != nullptr; ++row) {
+        if ((*row)->fixed == nullptr) f.fields.push_back(FieldFor(**row, s, host));
     }
     return f;
 }
 
-void DrawForm(LinkForm* form, uint16_t type, int typeStyle) {
+void DrawForm(const LinkForm& form, uint16_t type, int typeStyle) {
     console::DrawBox(8, 21, 17, 78, 0);
     console::PrintAt("Connection type", 8, kLabelColumn, kLabelWidth, ' ', console::kPrintRight);
     // A type out of range shows as NONE instead of reading past the end of kTypeNames.
     console::PrintAt(type < kConnectionTypes ? kTypeNames[type] : "NONE", 8, kFieldColumn, 21, ' ',
                      static_cast<uint32_t>(typeStyle));
-    for (const auto& [row, text] : form->labels)
-        Label(row, text);
-    if (form->fixedEightBits) console::PrintAt("8", 11, kFieldColumn, 1, ' ', 0);
-    // The flag is set in the caller's form, so it is still there when EditLinkSetup hands the same
-    // fields to EditFields.
-    for (console::Field& field : form->fields)
-        field.flags |= kKeep;
+    for (const FormRow* const* row = form.rows; *row != nullptr; ++row) {
+        Label((*row)->row, (*row)->label);
+        if ((*row)->fixed != nullptr)
+            console::PrintAt((*row)->fixed, (*row)->row, kFieldColumn, (*row)->width, ' ', 0);
+    }
     // The NONE form has no fields, so its last index would be -1.
-    if (!form->fields.empty())
-        console::ShowFields(form->fields.data(), 0, static_cast<int>(form->fields.size()) - 1, 0);
+    if (!form.fields.empty())
+        console::ShowFields(form.fields.data(), 0, static_cast<int>(form.fields.size()) - 1, 0);
 }
 
 // Tells whether the open link must be closed before connecting again. Baud rate, parity, stop
@@ -184,7 +186,9 @@
     EnsureComPorts();
     console::Window* w = console::OpenWindow(7, 40, 9, 66, "CONFIGURE THIS COMPUTER");
     console::PrintAt("Port", 8, 42, 0, ' ', 0);
-    console::Field field = Choice(8, 5, &st.setup.linkPort, ComPortChoices());
+    // The port row of the large form, moved to its place in this smaller window.
+    console::Field field = FieldFor(kComPortRow, &st.setup, nullptr);
+    field.row = 8;
     field.column = 47;
     const int key = console::AcceptField(&field, kPortEnds, kKeep);
     // With a link open and the port unchanged there is nothing to connect, and Escape then leaves
@@ -223,7 +227,7 @@
         // Built again on every pass, since the last key may have changed the type and with it the
         // fields.
         LinkForm form = FormFor(&s, host);
-        DrawForm(&form, s.connectionType, console::kStyleInverse);
+        DrawForm(form, s.connectionType, console::kStyleInverse);
         const int key = console::GetKey();
         const int last = static_cast<int>(form.fields.size()) - 1;
         switch (key) {
@@ -249,7 +253,7 @@
                     break;
                 }
                 // The type line changes from inverse to bright while the keys go to the fields.
-                DrawForm(&form, s.connectionType, console::kStyleBright);
+                DrawForm(form, s.connectionType, console::kStyleBright);
                 // Up enters the form at its last field, Enter and Down at its first.
                 const int end =
                     console::EditFields(form.fields.data(), 0, last,
